Copying the wave settings into the box's private generator repeats the same compare-then-assign steps for each of six settings, and most of them read the source's value once to compare and again to store. The wave and noise icons likewise each set up the same light grey outline, and the shape count and noise id are bare numbers. Please remove this repetition, so that a further setting or a changed icon style needs one small, obvious change. Which settings are copied, when a render is requested, and the icons with their ids must stay as they are.

copyWaveSettings brings the private generator in line with source, one setting at a time. Skew, the phase angle target, stereo, hardSync, the tone offset and the overtone limit each get their own comparison followed by their own assignment or setter call. The rule is the same six times: do nothing when the values are equal, otherwise take over the source's value. Only the names and the follow-up differ, and that follow-up is the part a reader has to look for.

The follow-up matters because it differs between settings. After a changed skew or a changed tone offset the function calls rerender on its own generator. For stereo, hardSync and the phase angle target it requests nothing. For the overtone limit it only calls setOvertoneLimit, which the generator documents as rendering by itself. In the present shape these differences sit inside near-identical blocks, so a forgotten rerender in a future block would be easy to miss.

The repeated form also has a small weakness of its own. For every setting except the phase angle target, the source is read once in the condition and again for the assignment. Settings such as skew are atomics that any thread may write, so the value that is stored need not be the value that was compared. The phase angle line already avoids this by holding the value in angle, and I want the other five to follow it.

I therefore put the rule into one helper, copyIfDifferent, which loads the source's value once, returns false when it equals the target's, and otherwise stores it and returns true. The boolean result lets the caller keep its follow-up next to the setting it belongs to. Skew becomes a condition around copyIfDifferent with own.rerender() as its body, while stereo and hardSync become plain calls whose result is ignored.

Two kinds of setting need two overloads. Skew, stereo and hardSync are public atomics, so a template over std::atomic<T> covers both the float and the bool cases. The phase angle target, the tone offset and the overtone limit are reached through a getter and a setter, so the second overload takes those two as member pointers. Writing through the setters has to stay, because they do more than store a number: the generator clamps the tone offset, for example, and starts a render for the limit. The getters are noexcept, and their addresses convert to the plain const member pointer that the helper declares.

I considered collecting one flag and calling rerender a single time at the end. That would be shorter still, but it changes how many requests are made when skew and tone offset differ together, and this work is meant to leave the rendering alone. The order of the settings stays too, so the skew request still comes before the phase angle and the tone request still comes before the limit.

Take a source with skew 0.25 and stereo true, while the private generator has skew 0 and stereo false and agrees on the rest. Under the present lines skew becomes 0.25, rerender is called once, and stereo becomes true without another request. Under the new lines the first copyIfDifferent stores 0.25 and returns true, so rerender is called once; the stereo call stores true and its result is ignored. The phase angle, hardSync, tone and limit calls each find equal values and return false.

Equality needs a little care with floats. The present code tests with != and the helper returns early on ==, which are exact opposites for ordinary values and for NaN as well. A NaN in the source compares unequal to everything, so both forms copy it. If the tone offset goes from 0 to 12, both forms call setToneOffset with 12 and then rerender, and copying from the same source again does neither.

The icon code has the same kind of repetition. The wave shapes and the noise icon each set a light grey stroke and a light grey fill with alpha 0, and differ only in path and stroke thickness, 3.0 against 1.5. makeOutlineIcon takes exactly those two things and returns the finished drawable. It sets the path before the stroke, as the noise icon does today, whereas the wave icons set the path last; the finished drawable holds the same path, fills and thickness either way. Returning a juce::DrawablePath by value is fine because the class can be copied, and addIcon takes its argument by const reference and keeps its own copy.

With the style out of the way, the loop can say what it means. It runs from sineWave up to but excluding noiseWave, which is 0 to 4 as before, and each icon gets the id shape + 1. The noise icon gets noiseWave + 1, which is 6. The comment about ids running one ahead of the shape index therefore still holds, and a reader can see in the code where the 6 comes from. The noise path becomes a plain juce::Path that stays empty when the look and feel supplies no icon, and the sixth item is added regardless.

The helpers belong in an unnamed namespace in the implementation file, since neither needs access to the class and the header then stays untouched. The modulation graph calls copyWaveSettings with its own generator, and that call compiles and behaves as before. Because the template names std::atomic directly, I include the atomic header explicitly instead of relying on it arriving through another one.

Tests should pin down the behaviour that must not move. After copyWaveSettings from a source with all six settings changed, each value on the private generator should match the source. A difference in stereo or hardSync alone should leave no render pending on an otherwise idle generator, while a new skew or tone offset should lead to one. Once a sized box has rendered, it should hold six icons with ids 1 to 6, the first five with a stroke of 3.0 and the last with 1.5, and a second rebuild should again give six.

@@ -8,7 +8,46 @@
 
 #include "widgets/StyleSheet.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// Copies a setting that the generator keeps as a public atomic. Returns true when the values
+// differed, so that the caller can request a render where the setting shapes the tables.
+template <typename T>
+bool copyIfDifferent (const std::atomic<T>& from, std::atomic<T>& to)
+{
+    const T value = from.load();
+    if (value == to.load())
+        return false;
+    to = value;
+    return true;
+}
+
+// The same for a setting behind a getter and a setter; the setter is called only for a different
+// value.
+bool copyIfDifferent (const WaveGenerator& from, WaveGenerator& to, float (WaveGenerator::*get)() const,
+                      void (WaveGenerator::*set) (float))
+{
+    const float value = (from.*get)();
+    if (value == (to.*get)())
+        return false;
+    (to.*set) (value);
+    return true;
+}
+
+// An icon drawn as a light grey outline; its fill is fully transparent.
+juce::DrawablePath makeOutlineIcon (const juce::Path& path, float strokeThickness)
+{
+    juce::DrawablePath icon;
+    icon.setPath (path);
+    icon.setStrokeFill (juce::Colours::lightgrey);
+    icon.setFill (juce::Colours::lightgrey.withAlpha (0.0f));
+    icon.setStrokeThickness (strokeThickness);
+    return icon;
+}
+} // namespace
 
 WaveformComboBox::WaveformComboBox (juce::String name)
     : QM_IconComboBox (name)
@@ -27,27 +66,17 @@
 void WaveformComboBox::copyWaveSettings (WaveGenerator& source)
 {
     auto& own = *generator;
-    if (source.skew.load() != own.skew.load())
-    {
-        own.skew = source.skew.load();
+    if (copyIfDifferent (source.skew, own.skew))
         own.rerender();
-    }
-    if (const float angle = source.getPhaseAngleTarget(); angle != own.getPhaseAngleTarget())
-        own.setPhaseAngleTarget (angle);
-    if (source.stereo.load() != own.stereo.load())
-        own.stereo = source.stereo.load();
-    if (source.hardSync.load() != own.hardSync.load())
-        own.hardSync = source.hardSync.load();
+    copyIfDifferent (source, own, &WaveGenerator::getPhaseAngleTarget, &WaveGenerator::setPhaseAngleTarget);
+    copyIfDifferent (source.stereo, own.stereo);
+    copyIfDifferent (source.hardSync, own.hardSync);
     // The tone offset is kept in semitones already.
-    if (source.getToneOffset() != own.getToneOffset())
-    {
-        own.setToneOffset (source.getToneOffset());
+    if (copyIfDifferent (source, own, &WaveGenerator::getToneOffset, &WaveGenerator::setToneOffset))
         own.rerender();
-    }
     // Each setting starts a render of the icons: the generator's change messages come far more
     // often than the limit changes.
-    if (source.getOvertoneLimit() != own.getOvertoneLimit())
-        own.setOvertoneLimit (source.getOvertoneLimit());
+    copyIfDifferent (source, own, &WaveGenerator::getOvertoneLimit, &WaveGenerator::setOvertoneLimit);
 }
 
 void WaveformComboBox::resized()
@@ -113,24 +142,17 @@
     // stay one to one however often the generator renders.
     clearIcons();
 
-    juce::DrawablePath shape;
-    shape.setStrokeFill (juce::Colours::lightgrey);
-    shape.setFill (juce::Colours::lightgrey.withAlpha (0.0f));
-    shape.setStrokeThickness (3.0f);
-    for (int k = 0; k < 5; ++k)
+    for (int shape = sineWave; shape < noiseWave; ++shape)
     {
-        shape.setPath (makeWavePath (generator->getRenderedShape (k), getWidth(), getHeight()));
+        const auto path = makeWavePath (generator->getRenderedShape (shape), getWidth(), getHeight());
         // Ids run one ahead of the shape index: shapes 0 to 4 get 1 to 5, and noise takes 6.
-        addIcon (shape, k + 1);
+        addIcon (makeOutlineIcon (path, 3.0f), shape + 1);
     }
 
-    juce::DrawablePath noise;
+    juce::Path noise;
     // If the look has no such icon the path stays empty, but item 6 is still added.
     if (auto icon = StyleSheet::copyDefaultIcon (StyleSheet::noiseIcon))
-        noise.setPath (icon->getPath());
-    noise.setStrokeFill (juce::Colours::lightgrey);
-    noise.setFill (juce::Colours::lightgrey.withAlpha (0.0f));
-    noise.setStrokeThickness (1.5f);
-    addIcon (noise, 6);
+        noise = icon->getPath();
+    addIcon (makeOutlineIcon (noise, 1.5f), noiseWave + 1);
     repaint();
 }
